What a plug-in writes to its standard output or error reaches the log as one entry per write, line breaks included. A write of several lines therefore becomes one entry spanning several lines, although a log entry is meant to be a single line. A write above the size limit is also cut in the middle of a line.

Log one entry per line of text, without its line ending ("\n" or "\r\n"). An oversized write to these streams should stop after the last whole line that fits and return that shorter count. Text without a final newline must still be logged at once, and terminal output must stay as it is.

The present `writeFile` treats the two standard streams almost like a terminal. It limits `count` to `kMaxWrite`, copies that many bytes into one `std::string`, and passes the string to `complain` behind "standard output: " or "standard error: ". Nothing looks at the line breaks in the text, so the number of log entries follows the number of `write` calls and not the number of lines. The listener's `onLog` is documented as taking one-line complaints and reports, so this path hands it something it is not meant to receive.

A small example shows the problem. For `write(1, "one\ntwo\n", 8)` the present code makes one entry, "standard output: one\ntwo\n", with both newlines inside it. A front end that prints an entry and then ends the line probably shows "two" without the stream's label, followed by a blank line. Under the new code the same call gives two entries, "standard output: one" and "standard output: two", and it still returns 8.

The size limit adds a second problem. Take a text of 5000 bytes made of 100 lines, each 50 bytes long including its newline. The present code takes 4096 bytes, which is 81 whole lines and 46 bytes of the next one. A caller that honours the short count writes the rest afterwards, so that line is logged in two pieces. If I only split the text at its newlines, the cut line would still appear as two entries, so the cut itself has to respect lines as well.

I therefore let a write to a standard stream end after the last newline within the first `kMaxWrite` bytes when the text is longer than the limit. In the example the first call returns 4050 and logs 81 lines, and the caller's next call takes the remaining 950 bytes as 19 lines. A short count is already a normal result of this function, so a caller that loops over the remainder needs no change. A caller that ignores the count already loses everything past 4096 bytes, and now it also loses the part of a line before that point.

If no newline lies within the limit, there is no better place to stop, and the write takes 4096 bytes as it does now. The rest of such a long line then becomes an entry of its own. If its newline is the very next byte, that remainder is an empty entry. I accept this, because avoiding it would need a special case for that one byte. The cut always takes at least one byte, since a newline that is found is itself included, so a caller's loop always makes progress.

The obvious alternative is to collect text per stream and log a line only once its newline arrives. That would join "abc" and "def\n" from two writes into one entry. However, it would also hold back a final text that never gets its newline, and nothing in `writeFile` marks the moment when the plug-in has finished and the remainder should be logged. A last message before a failure is exactly the text that must not be lost. I prefer to log an unfinished line at once, as happens today, and to keep the function free of state.

Splitting inside `complain` would also be possible, but it is the general route for complaints and belongs to the services. The stream label has to be repeated on each entry, and only this code knows which label applies. Keeping the split next to the write also leaves the complaint about a descriptor the plug-in did not open exactly as it is.

The line rules need to be precise. A newline ends a line and does not start another, so "one\n" is one entry and not one entry plus an empty one. An empty line in the middle of the text stays an entry that holds only the label, because dropping it would change what the plug-in wrote. A "\r" directly before the "\n" belongs to the line ending and goes with it, while a "\r" anywhere else stays in the text. A write of zero bytes gives one entry with only the label today, and a loop that runs its body before testing for the end keeps that.

Terminals must not pick up any of this. What is written to a terminal goes to `onTerminal` as raw text, where line breaks and a partial line carry meaning. That path keeps its plain limit of 4096 bytes and still passes the text in one call. The two destinations now differ in both the cut and the delivery, so I give each its own small function and let `writeFile` only choose between them. A descriptor that stands for a terminal must still win over the stream's label, so the choice tests `pts` first.

The label lookup can also answer whether a descriptor is a standard stream at all, which keeps the two descriptor numbers in one place. The refusal then applies when there is neither a terminal nor a label, which is the same condition as before. The `EFAULT` check stays ahead of any use of the data. I build a `std::string_view` over the caller's buffer, and both paths shorten it before reading its bytes, so a very large `count` causes no read past the limit.

The supporting changes are small. `std::min` is no longer needed, so `<algorithm>` can go and `<string_view>` comes in. The opening comment says that the output becomes a log line, which is no longer accurate for several lines, and the comment on `kMaxWrite` needs to mention the different cut for the log. The signature of `writeFile` stays, so whatever stands in front of `emu::interposed::write` is unaffected.

Tests should pin down the two-line example, a text with no final newline, "\r\n" endings, an empty line in the middle and a zero-length write. The 5000-byte example should return 4050, and 5000 bytes without a newline should return 4096. A terminal given the same 5000-byte text should still receive 4096 bytes in one call. Any existing check that compares a log entry including its trailing newline would need attention, so I still have to look for one; a check on the label and the text alone keeps holding.

@@ -1,17 +1,18 @@
 // The plug-in's open/write/close. A plug-in reaches only the receiver's own terminals
 // ("/dev/pts/N", served here): every other path is refused, what it writes to its
-// standard output or error becomes a log line (so it never mixes into a front end's
-// output), and the receiver's own descriptors can be neither written nor closed by it.
+// standard output or error becomes log lines, one for each line of its text (so it never
+// mixes into a front end's output), and the receiver's own descriptors can be neither
+// written nor closed by it.
 // The receiver's own calls, which bind here too, pass through to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "emulator/loader/c_library.h"
 #include "emulator/loader/interposed.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The most one write hands on, as a terminal takes a line at a time.
+// The most one write hands on, as a terminal takes a line at a time. A longer text for
+// the log is cut after a whole line where one ends in time, so that the rest, which the
+// caller writes next, starts with a line of its own.
 constexpr size_t kMaxWrite = 4096;
 
 // Whether the code at `caller` lies outside the receiver's own program: only a plug-in's
@@ -38,6 +41,50 @@
 int refuse(int error) {
   errno = error;
   return -1;
+}
+
+// What the log lines of a standard stream begin with; null for every other descriptor.
+const char* streamLabel(int fd) {
+  switch (fd) {
+    case STDOUT_FILENO: return "standard output: ";
+    case STDERR_FILENO: return "standard error: ";
+    default: return nullptr;
+  }
+}
+
+// The part of `text` that one write to the log takes: all of it up to kMaxWrite bytes; of
+// a longer one the whole lines within them, or all of them when no line ends there.
+std::string_view takenByLog(std::string_view text) {
+  if (text.size() <= kMaxWrite) return text;
+  text = text.substr(0, kMaxWrite);
+  size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// One log line for each line of `text`, without the "\n" or "\r\n" that ends it. An
+// unfinished last line is logged at once, and an empty text as one empty line.
+void logLines(emu::Services& services, const std::string& label, std::string_view text) {
+  do {
+    size_t newline = text.find('\n');
+    bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    services.complain(label + std::string(line));
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  } while (!text.empty());
+}
+
+ssize_t writeLog(emu::Services& services, const char* label, std::string_view text) {
+  text = takenByLog(text);
+  logLines(services, label, text);
+  return ssize_t(text.size());
+}
+
+// A terminal gets the bytes as they are, line breaks and unfinished lines included.
+ssize_t writeTerminal(emu::Services& services, int pts, std::string_view text) {
+  text = text.substr(0, kMaxWrite);
+  services.listener().onTerminal(pts, std::string(text));
+  return ssize_t(text.size());
 }
 
 int openFile(const char* path, int /*flags*/, unsigned /*mode*/) {
@@ -59,19 +106,14 @@
   emu::Services* services = emu::Services::current();
   if (!services) return refuse(EBADF);
   std::optional<int> pts = services->terminals.terminalOf(fd);
-  if (!pts && fd != STDOUT_FILENO && fd != STDERR_FILENO) {
+  const char* label = streamLabel(fd);
+  if (!pts && !label) {
     services->complain("write(" + std::to_string(fd) + "): not a terminal the plug-in opened");
     return refuse(EBADF);
   }
   if (!data && count) return refuse(EFAULT);
-  count = std::min(count, kMaxWrite);
-  std::string text(static_cast<const char*>(data), count);
-  if (pts) {
-    services->listener().onTerminal(*pts, std::move(text));
-  } else {
-    services->complain(std::string(fd == STDOUT_FILENO ? "standard output: " : "standard error: ") + text);
-  }
-  return ssize_t(count);
+  std::string_view text(static_cast<const char*>(data), count);
+  return pts ? writeTerminal(*services, *pts, text) : writeLog(*services, label, text);
 }
 
 int closeFile(int fd) {
